When the magnifier is given a still it cannot load, it drops the old picture but requests no repaint and paints nothing, so the previous still can stay in the window. A missing file or an unusable picture size also goes unreported. A window without a picture should turn black, and a still that cannot be loaded should leave a reason in the log, so the failure is recognisable.

SetPicture drops the old picture and the selection, then has two early returns: one for a null path or a missing file, one for a bitmap that is null or has a width or height below 1. Neither return asks for a repaint. Even if a paint event does arrive, OnPaint returns at once when m_picture is null. The window is painted as opaque, so Qt does not clear it beforehand, and the pixels of the dropped still can remain on the screen although the object no longer holds a picture.

The remedy needs both halves. I call update() in SetPicture right after ResetSelection, before any of the checks, so that the null path and every failed load are covered by one call. On success the request does no harm: painting happens later from the event loop, when the new picture is already in place. In OnPaint the null case fills rect() with black. Black is also what an idle video pane falls back to in this program, so it looks familiar. Dropping the opaque attribute instead would make Qt erase the background before every paint, including each repaint of a drag, which risks flicker for the sake of a rare case.

For the messages, LoadBitmapFile already writes a log line when it returns null, so a second one there would only repeat it, and I leave that return silent with a comment. A missing file never gets that far, because FileExists turns it away first, and a bad size is rejected without a word. Both get a qWarning with the path, and the size message also gives the two numbers. A null or empty path means that no still is wanted, so it stays quiet. I considered drawing the reason in the window, but user texts in this program seem to come from a language table, so the log is the better place.

There is one more failure in the same stretch. The QImage constructor gives a null image when it cannot allocate its pixels, and the copy loop would then write through the null pointer that scanLine returns. I check image.isNull() before the loop and report the size and path.

Take a window showing a still, followed by SetPicture("/tmp/gone.bmp") with no such file. Today the call returns silently and the old pixels can stay; afterwards the log says "Magnifier: no still file at /tmp/gone.bmp" and the next paint is black. With a text file at the path, LoadBitmapFile returns null, its own log line stands alone, and the window turns black as well. A test should load a good still, then a text file, grab the widget and expect black pixels with HasPicture() false; a second one should pass nullptr and expect black without a warning. Whether the pane hides the magnifier after a failed load still has to be checked, but the result is right either way.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +55,27 @@
   const bool samePath = path && m_strPath == path;
   FreePicture(!samePath);
   ResetSelection();
-  if (!path || !FileExists(path)) return;
+  // Asked for before anything can fail, so the dropped picture leaves the window in every case.
+  update();
+  // No path means that no still is wanted, which is not an error.
+  if (!path || !*path) return;
+  if (!FileExists(path)) {
+    qWarning("Magnifier: no still file at %s", path);
+    return;
+  }
   HBITMAPIMAGE bitmap = LoadBitmapFile(path);
-  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
+  // LoadBitmapFile has already logged why it returned null.
+  if (!bitmap) return;
+  if (bitmap->width <= 0 || bitmap->height <= 0) {
+    qWarning("Magnifier: unusable size %d x %d in %s", bitmap->width, bitmap->height, path);
+    return;
+  }
   QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
+  // The image is null when its pixels could not be allocated; it has no rows to copy into then.
+  if (image.isNull()) {
+    qWarning("Magnifier: cannot allocate a %d x %d picture for %s", bitmap->width, bitmap->height, path);
+    return;
+  }
   for (int y = 0; y < bitmap->height; ++y)
     std::copy_n(bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->width, bitmap->width,
                 reinterpret_cast<QRgb*>(image.scanLine(y)));
@@ -145,7 +163,12 @@
 }
 
 void CWndMagnifier::OnPaint(QPainter* painter) {
-  if (m_picture.isNull()) return;
+  if (m_picture.isNull()) {
+    // With WA_OpaquePaintEvent Qt clears nothing beforehand: unpainted, the window would keep the
+    // pixels of the still shown last.
+    painter->fillRect(rect(), Qt::black);
+    return;
+  }
   // While dragging, the whole picture with the band; else the zoomed part.
   const QRect source = m_bBand ? QRect(0, 0, m_picture.width(), m_picture.height()) : SourceRect();
   painter->drawImage(rect(), m_picture, source);
